Working on a whole parameter list gets disproportionately slow as the list grows. Copying a list, comparing two lists, carrying values over with `AssignValues`, writing the stored form and clearing the list all cost at least the square of the parameter count, and `AssignValues` comes close to its cube. Statements with thousands of markers pay for this, although the stored form explicitly allows for more than 65535 entries. These operations should scale to long lists. Results must stay the same, including the rule that entries sharing a name answer the first of them, and the bytes written.

The root of the cost is `GetParam`. It does not simply return the entry at an index: it takes that entry's name and looks the name up through `ParamByName`, so that entries sharing a name answer the first of them. The lookup in `FindParam` goes over `FItems` from the front with a case-insensitive comparison. For a single access that is fine, but a loop that calls `GetParam(i)` for each index repeats the search from the start each time.

With distinct names, the entry at position k, counted from one, takes k comparisons. `Assign` over 1000 parameters therefore makes 500,500 calls to `AnsiCompareText` just to find out which objects to copy. `IsEqual` does this for both lists, so two equal lists of that length cost twice as much.

`AssignValues` is the worst case, because it calls `Value->GetParam(j)` inside a loop over j, which itself sits inside a loop over i. Suppose both lists hold the same 1000 distinct names in the same order. The inner loop for position k then stops at j = k, after k(k+1)/2 comparisons, and the sum over the list is 167,167,000. `ODBCQuery.cpp` calls `AssignValues` to carry the values of `FParams` into another list, so this is an ordinary path for a query and not an exotic one.

`WriteBinaryData` has the same pattern, and there it contradicts the purpose of the function. `wide` starts as true when there are more than `kMaxV1Count` entries, so long lists are a supported case. For 65,536 distinct names the length check is skipped, but the writing loop alone makes 2,147,516,416 name comparisons before the last record is out.

Clearing has a related problem. The list frees its entries from the last to the first, and each one takes itself out through `RemoveParam`, which searches from the front. So the entry being freed is the last one the search reaches, and n entries cost n(n+1)/2 pointer comparisons. These are much cheaper than name comparisons, but it is the same kind of growth, and `Assign` begins with a `Clear`, so making only the copy cheaper would leave part of the problem in place.

The remedy I choose is to work out the indexing rule once per walk. A small file-local class, `TResolvedParams`, goes through the entries in order, keeps a map from name to the first entry that has it, and records for each index the entry that `GetParam` would answer. `try_emplace` leaves an existing key alone, and this is exactly the "first one wins" half of the rule. After that, `Param(i)` is a plain vector access and `Find` is a map lookup.

The obvious alternative is to keep such a map inside `TODBCParams`. I decide against it, because an entry can be renamed through `SetName` without the list being told, so a lasting map would go stale, and the class declaration would have to change as well. Another tempting shortcut is to replace `GetParam(i)` by `Entry(i)`. That would be fast but wrong: with entries "A" and "a", index 1 must answer the first entry, and the stored form writes that first entry twice. An object that lives for a single walk has neither weakness, and it needs nothing outside this source file.

The map must treat two names as the same precisely when `FindParam` does. For that reason its ordering is built on `AnsiCompareText` itself and not on an upper-cased key, which could fold characters differently. This relies on the function returning a consistent negative, zero or positive result. Its name and its integer comparison with zero make that probable, but I still have to check it in the runtime library before relying on it.

`AssignValues` needs the most care, because two different comparisons meet there. The source candidates come from `GetParam`, so they are only the first entries of their names, while the match itself is `==` and thus case-sensitive. Two names that are exactly equal are also equal without regard to case, so the only candidate that can match is the one `Find` returns for that name. Looking it up and then testing `source->FName == param->FName` gives the same answer as the inner loop.

Take a target list with the single entry "ID" and a source list with "id" followed by "ID". Under the present lines both source indexes answer the entry "id", neither equals "ID", and the target keeps its value. Under the new lines `Find("ID")` returns the entry "id", the exact test fails, and the target keeps its value too. If the source holds only "ID", both versions assign it. Dropping the exact test because the map lookup already succeeded would be a silent change of behaviour, so it stays.

In the same loop a repeated marker resolves to an entry that has already been handled. The present code assigns the same source to it again, which copies the value once more without changing the outcome. I skip such indexes by comparing the resolved entry with `Entry(i)`. A statement that uses one long value in many places then copies it once. The skip is safe because the first entry of a name always comes earlier in the walk.

For `RemoveParam` it is enough to search from the back with reverse iterators. Freeing from the end then finds its entry at the first comparison, and removing an entry from the middle costs no more than a full search, as before. The order of the remaining entries is the same, since a parameter stands in its list once. The conversion `std::next(it).base()` is the detail to get right, as `it.base()` alone would point one past the element.

There is a price. Building the map allocates a node and copies a name per entry, so very short lists do slightly more work than a few direct comparisons. `IsEqual` also resolves both lists before it can stop at the first difference. The count check still comes first, and for the handful of parameters in a typical statement I regard the extra work as negligible. For 1000 names, an insertion takes roughly ten to twenty comparisons instead of an average of about 500. I leave `GetParam` as it is, with a comment that points whole-list loops to the resolved form.

Tests should pin down the results, not the timings. A list with "A", "b" and "a" should copy, compare and save so that the third position carries the first entry's value, and the saved bytes should equal those written today. `AssignValues` should be checked with the "id"/"ID" pair above, with a repeated marker in the target, and with a name the source lacks. A list of more than 65535 entries that is written, read back, compared and cleared would cover the long case, and it should finish quickly enough to belong in the normal suite. For `RemoveParam`, taking out the first, a middle and the last entry and checking the remaining order is enough.

@@ -24,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 
 namespace velora {
@@ -124,6 +126,43 @@
     stream.ReadBuffer(text.data(), length);
     return text;
 }
+
+/// The order of parameter names without regard to case: names that the
+/// indexing rule takes for the same are equivalent in it.
+struct TParamNameLess {
+    bool operator()(const String& a, const String& b) const { return AnsiCompareText(a, b) < 0; }
+};
+
+/// The indexing rule of a whole list, worked out in one pass: what GetParam
+/// answers for each entry, and what FindParam answers for a name. It serves
+/// the walks over a list, where a search by name per entry would make the
+/// work grow with the square of the count. It points to the list's entries
+/// and copies their names, so it is made for one walk, during which no entry
+/// comes, goes or changes its name.
+class TResolvedParams {
+public:
+    explicit TResolvedParams(const TODBCParams& list) {
+        FEntries.reserve(static_cast<std::size_t>(list.Count()));
+        for (int i = 0; i < list.Count(); ++i) {
+            TODBCParam* param = list.Entry(i);
+            // A name already there keeps its entry: the first one answers.
+            FEntries.push_back(FByName.try_emplace(param->Name(), param).first->second);
+        }
+    }
+
+    int Count() const { return static_cast<int>(FEntries.size()); }
+    /// What GetParam(index) answers; index must lie within the list.
+    TODBCParam* Param(int index) const { return FEntries[static_cast<std::size_t>(index)]; }
+    /// What FindParam(name) answers: null when no entry has the name.
+    TODBCParam* Find(const String& name) const {
+        const auto it = FByName.find(name);
+        return it == FByName.end() ? nullptr : it->second;
+    }
+
+private:
+    std::vector<TODBCParam*> FEntries;
+    std::map<String, TODBCParam*, TParamNameLess> FByName;
+};
 
 /// Splits ";"-separated names as the dataset framework's field lists are split: each name
 /// trimmed, a trailing ";" ending the list.
@@ -758,9 +797,10 @@
     if (auto* source = dynamic_cast<TODBCParams*>(Source)) {
         if (source == this) return;
         Clear();
-        for (int i = 0; i < source->Count(); ++i) {
+        const TResolvedParams entries(*source);
+        for (int i = 0; i < entries.Count(); ++i) {
             auto* param = new TODBCParam(this, ptUnknown);
-            param->Assign(source->GetParam(i));
+            param->Assign(entries.Param(i));
         }
         return;
     }
@@ -794,12 +834,10 @@
 }
 
 void TODBCParams::RemoveParam(TODBCParam* Value) {
-    for (auto it = FItems.begin(); it != FItems.end(); ++it) {
-        if (*it == Value) {
-            FItems.erase(it);
-            break;
-        }
-    }
+    // Searched from the end: Clear frees the last entry first, so each entry
+    // it frees is found at once.
+    const auto it = std::find(FItems.rbegin(), FItems.rend(), Value);
+    if (it != FItems.rend()) FItems.erase(std::next(it).base());
     Value->FParamList = nullptr;
 }
 
@@ -821,6 +859,8 @@
     return FItems[static_cast<std::size_t>(Index)];
 }
 
+// Each call searches the list by name; a walk over the whole list takes its
+// entries from TResolvedParams instead, which answers the same.
 TODBCParam* TODBCParams::GetParam(int Index) const { return ParamByName(Entry(Index)->FName); }
 
 TODBCParam* TODBCParams::FindParam(const String& Value) const {
@@ -837,22 +877,25 @@
 
 bool TODBCParams::IsEqual(const TODBCParams* Value) const {
     if (!Value || Count() != Value->Count()) return false;
-    for (int i = 0; i < Count(); ++i)
-        if (!GetParam(i)->IsEqual(Value->GetParam(i))) return false;
+    const TResolvedParams mine(*this);
+    const TResolvedParams others(*Value);
+    for (int i = 0; i < mine.Count(); ++i)
+        if (!mine.Param(i)->IsEqual(others.Param(i))) return false;
     return true;
 }
 
 void TODBCParams::AssignValues(const TODBCParams* Value) {
     if (!Value) return;
-    for (int i = 0; i < Count(); ++i) {
-        TODBCParam* param = GetParam(i);
-        for (int j = 0; j < Value->Count(); ++j) {
-            TODBCParam* source = Value->GetParam(j);
-            if (source->FName == param->FName) {
-                param->Assign(source);
-                break;
-            }
-        }
+    const TResolvedParams mine(*this);
+    const TResolvedParams sources(*Value);
+    for (int i = 0; i < mine.Count(); ++i) {
+        TODBCParam* param = mine.Param(i);
+        // A repeated marker answers an earlier entry, which has its value.
+        if (param != Entry(i)) continue;
+        // The source is the first entry of the name by the indexing rule, and
+        // it counts only when it spells the name exactly alike.
+        TODBCParam* source = sources.Find(param->FName);
+        if (source && source->FName == param->FName) param->Assign(source);
     }
 }
 
@@ -926,16 +969,17 @@
     // does not fit is written as version 2, which every reader of the stored
     // form also reads, rather than cut.
     bool wide = FItems.size() > kMaxV1Count;
-    for (int i = 0; i < Count() && !wide; ++i) {
-        const TODBCParam* param = GetParam(i);
+    const TResolvedParams entries(*this);
+    for (int i = 0; i < entries.Count() && !wide; ++i) {
+        const TODBCParam* param = entries.Param(i);
         wide = param->FName.size() > kMaxV1Length || param->FColumnName.size() > kMaxV1Length;
     }
     TMemoryStream out;
     WriteUInt(out, wide ? 2 : static_cast<std::uint32_t>(GetVersion()), 2);
     WriteUInt(out, static_cast<std::uint32_t>(Count()), wide ? 4 : 2);
     std::vector<std::uint8_t> data;
-    for (int i = 0; i < Count(); ++i) {
-        const TODBCParam* param = GetParam(i);
+    for (int i = 0; i < entries.Count(); ++i) {
+        const TODBCParam* param = entries.Param(i);
         WriteUInt(out, static_cast<std::uint32_t>(param->FName.size()), wide ? 4 : 1);
         out.WriteBuffer(param->FName.data(), static_cast<std::int64_t>(param->FName.size()));
         WriteUInt(out, static_cast<std::uint32_t>(param->FColumnName.size()), wide ? 4 : 1);
